The test for re-reading the files answers the question about a missing medium with skip only. The abort and skip-all answers change how a run continues, yet neither is covered there, and the test only counts questions without checking which file was asked about. Please cover both answers. After an abort, entries already read keep their new data and later ones stay unread. Skip-all silences further questions for that run only, and the next run asks again. The existing skip case should also confirm which file the question concerns.

The re-read test installs a stub for NichtVerfügbarDienst that increments fragen and always returns NichtVerfügbarAntwort::Überspringen. It then calls DateienNeuEinlesen and expects fragen to be 1. That covers the mildest answer: one entry is passed over and the loop goes on. The enum also has Abbrechen and AlleÜberspringen, and both affect entries beyond the one being asked about. A mistake in handling either of them would leave this test green.

Verfuegbarkeit.h and Optionen.h state the behaviour I want to pin down. DateiNichtVerfügbarPrüfen returns 2 to abort the run, and DateienNeuEinlesen ends early in that case while entries read so far keep their new records. The flag bolNichtVerfügbarAlleÜberspringen is set by the skip-all answer for the rest of a run, and callers reset it before their loop. These promises are precise enough to test without guessing at the implementation.

The count is also weaker than the comment above it. The comment says that only the /media entry is asked about, but a count of 1 would also be reached if the question concerned the missing file in the temporary folder and the /media entry were silently skipped. The stub already receives the path as its first argument and ignores it. Collecting these paths makes the check say what the comment says, and it still fixes the number of questions through the length of the list.

The new cases need the same preparation as the existing test: the standard tables, default settings with StartBildschirm at 0, NichtVerfügbarFragen at 1 and Mp3TagLesen at "111", and an index with the standard file types. Copying these lines into two more tests would make it easy for one copy to drift. I therefore move them into a helper, indexZumNeuEinlesen, which returns a prepared index without entries. The order stays as it is, with StandardwerteSetzen first, because the default colours come from the tables.

A second helper, neuEinlesen, takes the index and the answer, installs the stub, runs DateienNeuEinlesen and returns the paths asked about, in order. DienstErsetzen puts the previous service back when the helper returns, so the stub lives exactly as long as the run it serves. I considered a stub that takes a scripted sequence of answers, but one fixed answer per run is enough here. In both new cases a second question would already show up as an extra path in the list.

The helper deliberately leaves bolNichtVerfügbarAlleÜberspringen alone. Clearing it there would be convenient, but it would hide the very thing the skip-all case has to show, namely that DateienNeuEinlesen itself forgets the answer of the previous run. The existing test likewise sets the flag to true by hand before the run, and that must still reach the code under test. Each test that can leave the flag set therefore clears it at its own end.

For the abort case I use three entries: a real MP3, a file on the absent medium, and another real MP3. Both real files carry the ID3v1 title "Neu gelesen", and all three records start as LeereMedienInfo. With Abbrechen, the list of questions holds just the absent path, IndexDaten[1] has the title "Neu gelesen", and the title in IndexDaten[3] is still empty. If the abort were treated like a skip, the third entry would have the new title and the check would fail.

The present lines cannot notice that difference. Their stub returns Überspringen for any path, fragen ends at 1, and the run is meant to reach the last entry, so an abort that is ignored leaves every value the same. In the new case the third file exists and is readable, which matters: if it were missing, an empty title would prove nothing, because a run that wrongly continued could also leave it empty.

For the skip-all case I put two files, x.mp3 and y.mp3, in the absent folder, followed by a real MP3. The first run must ask about x.mp3 only. If AlleÜberspringen had no more effect than Überspringen, the list would contain both paths. The same index is then read a second time with the same answer, and the list must again be x.mp3 alone. If the flag survived from the first run, the second list would be empty.

That second run complements the existing test instead of repeating it. There the leftover value is assigned by the test, whereas here it comes from an actual answer to the question, so setting and resetting are checked together. The title of the real file is checked after both runs, which shows that skip-all passes over missing files without ending the work on those that are present. The failure output includes the run number, so it is clear which half broke.

Both cases assume that the entries are processed in ascending order, which is probably how the loop works, since "entries read so far" and "the rest of a run" only have a natural meaning in that order. I do not assert bolIndexGeändert after an abort, because the descriptions do not settle it for a partial run. Nor do I inspect the complete record of a skipped entry. The existing test already checks that a title is kept for a missing file on a fixed disk.

The absent path is now needed in three tests, so its folder becomes a constant beside the helpers, still made unique with the process id as before. The comment at the top speaks of one re-read test that changes the settings and clears the flag, so it has to speak of several. No check is lost: the titles, the size and the modified flag in the existing test stay as they are, and the question count becomes a comparison with a list of one path.

@@ -3,9 +3,9 @@
  * Most tests call a helper directly and compare its result or returned message verbatim. The
  * index-option tests share one path: IndexOptionenLesen fills an IndexOptionenArbeit from an
  * Index, the test edits it, then IndexOptionenPrüfen or IndexOptionenÜbernehmen check or write it
- * back. Tests that read standardwerte() call StandardwerteSetzen first. The re-read test changes
- * the global settings and the flag bolNichtVerfügbarAlleÜberspringen, and clears that flag again
- * at its end.
+ * back. Tests that read standardwerte() call StandardwerteSetzen first. The re-read tests change
+ * the global settings and the flag bolNichtVerfügbarAlleÜberspringen; those that can leave the
+ * flag set clear it again at their end.
  */
 #include "core/Einstellungen.h"
 #include "core/Standardwerte.h"
@@ -41,6 +41,38 @@
     if (b)
         *b = bw;
     return m;
+}
+
+// A folder on a medium that is not there: under /media, made unique with the process id.
+const QString kFehlendesMedium = QStringLiteral("/media/kalvero-fehlt-%1/").arg(qint64(getpid()));
+
+// Sets the global settings so that a re-read takes the tags and asks about absent media; returns
+// an index without entries that knows the standard file types.
+Index indexZumNeuEinlesen()
+{
+    StandardwerteSetzen();
+    einstellungen() = StandardEinstellungen();
+    einstellungen().StartBildschirm = 0;
+    einstellungen().NichtVerfügbarFragen = 1;
+    einstellungen().Mp3TagLesen = QStringLiteral("111");
+    Index idx;
+    idx.strDateiTypen = standardwerte().strStandardDateiTypen;
+    idx.strDateiTypArten = standardwerte().strStandardDateiTypArten;
+    idx.intDateiTypenLeer = 0;
+    return idx;
+}
+
+// Re-reads the index while a stub of the not-available service gives `antwort` to every question;
+// returns the paths asked about, in order.
+QStringList neuEinlesen(Index& idx, NichtVerfügbarAntwort antwort)
+{
+    QStringList gefragt;
+    DienstErsetzen<NichtVerfügbarDienst> medien([&](const QString& pfad, const QString&, QObject*) {
+        gefragt << pfad;
+        return antwort;
+    });
+    DateienNeuEinlesen(idx, nullptr);
+    return gefragt;
 }
 
 } // namespace
@@ -201,45 +233,64 @@
 
 TEST(Optionen, NeuEinlesenFragtTrotzFrühererAntwortAlleÜberspringen)
 {
-    StandardwerteSetzen();
-    einstellungen() = StandardEinstellungen();
-    einstellungen().StartBildschirm = 0;
-    einstellungen().NichtVerfügbarFragen = 1;
-    einstellungen().Mp3TagLesen = QStringLiteral("111");
     QTemporaryDir dir;
-    Index idx;
-    idx.strDateiTypen = standardwerte().strStandardDateiTypen;
-    idx.strDateiTypArten = standardwerte().strStandardDateiTypArten;
-    idx.intDateiTypenLeer = 0;
+    Index idx = indexZumNeuEinlesen();
     // A real MP3 whose ID3v1 title must show up in the index after re-reading.
     const QString da = DateiSchreiben(dir, "da.mp3", Frames(Frame(), 20) + Id3v1Block({.titel = "Neu gelesen"}));
     idx.EintragAnhängen(da, LeereMedienInfo());
     // A path under /media that cannot exist, made unique with the process id; it is the file that
     // should trigger the question.
-    idx.EintragAnhängen(QStringLiteral("/media/kalvero-fehlt-%1/x.mp3").arg(qint64(getpid())), LeereMedienInfo());
+    const QString abwesend = kFehlendesMedium + "x.mp3";
+    idx.EintragAnhängen(abwesend, LeereMedienInfo());
     MedienInfo fest;
     fest.Mp3_ID3v1_Titel = QStringLiteral("bleibt");
     // A missing file in the temporary folder; its record, with title "bleibt", must survive.
     idx.EintragAnhängen(dir.filePath("fehlt.mp3"), fest);
 
-    int fragen = 0;
-    // Replaces the not-available service with a stub that counts calls and always answers skip.
-    DienstErsetzen<NichtVerfügbarDienst> medien([&](const QString&, const QString&, QObject*) {
-        ++fragen;
-        return NichtVerfügbarAntwort::Überspringen;
-    });
     // A true value left over from an earlier run must not suppress the question in a new re-read.
     bolNichtVerfügbarAlleÜberspringen = true; // left over from an earlier run
-    DateienNeuEinlesen(idx, nullptr);
+    const QStringList gefragt = neuEinlesen(idx, NichtVerfügbarAntwort::Überspringen);
     // Only the /media entry is asked about; the missing file in the temporary folder is passed
     // over without a question.
-    EXPECT_EQ(fragen, 1);
+    EXPECT_EQ(gefragt, QStringList{abwesend});
     EXPECT_EQ(idx.IndexDaten[1].Mp3_ID3v1_Titel, QStringLiteral("Neu gelesen"));
     EXPECT_GT(idx.IndexDaten[1].Datei_Größe, 0);
     // A missing file on a fixed disk is passed over, its record kept.
     EXPECT_EQ(idx.IndexDaten[3].Mp3_ID3v1_Titel, QStringLiteral("bleibt"));
     EXPECT_TRUE(idx.bolIndexGeändert);
     // Reset, so the global flag does not reach later tests.
+    bolNichtVerfügbarAlleÜberspringen = false;
+}
+
+TEST(Optionen, NeuEinlesenEndetBeiAntwortAbbrechen)
+{
+    QTemporaryDir dir;
+    Index idx = indexZumNeuEinlesen();
+    const QByteArray mp3 = Frames(Frame(), 20) + Id3v1Block({.titel = "Neu gelesen"});
+    const QString abwesend = kFehlendesMedium + "x.mp3";
+    idx.EintragAnhängen(DateiSchreiben(dir, "a.mp3", mp3), LeereMedienInfo());
+    idx.EintragAnhängen(abwesend, LeereMedienInfo());
+    idx.EintragAnhängen(DateiSchreiben(dir, "b.mp3", mp3), LeereMedienInfo());
+    EXPECT_EQ(neuEinlesen(idx, NichtVerfügbarAntwort::Abbrechen), QStringList{abwesend});
+    // The entry before the question keeps its new record; the readable file behind it stays unread.
+    EXPECT_EQ(idx.IndexDaten[1].Mp3_ID3v1_Titel, QStringLiteral("Neu gelesen"));
+    EXPECT_TRUE(idx.IndexDaten[3].Mp3_ID3v1_Titel.isEmpty());
+}
+
+TEST(Optionen, NeuEinlesenAlleÜberspringenGiltNurFürEinenLauf)
+{
+    QTemporaryDir dir;
+    Index idx = indexZumNeuEinlesen();
+    const QString erster = kFehlendesMedium + "x.mp3";
+    const QString da = DateiSchreiben(dir, "da.mp3", Frames(Frame(), 20) + Id3v1Block({.titel = "Neu gelesen"}));
+    idx.EintragAnhängen(erster, LeereMedienInfo());
+    idx.EintragAnhängen(kFehlendesMedium + "y.mp3", LeereMedienInfo());
+    idx.EintragAnhängen(da, LeereMedienInfo());
+    // The answer covers the second missing file too, but the next run asks about the first again.
+    for (int lauf = 1; lauf <= 2; ++lauf)
+        EXPECT_EQ(neuEinlesen(idx, NichtVerfügbarAntwort::AlleÜberspringen), QStringList{erster}) << lauf;
+    // Files that are there are still read.
+    EXPECT_EQ(idx.IndexDaten[3].Mp3_ID3v1_Titel, QStringLiteral("Neu gelesen"));
     bolNichtVerfügbarAlleÜberspringen = false;
 }
 
